A script that creates a custom event with `bubbles: true` in its init object still gets a non-bubbling event, because only `detail` is read from that object. Custom events should honour `bubbles`, so that ancestor handlers can receive them. Leaving it out must still mean no bubbling. If the `bubbles` getter throws, creation should still succeed, without bubbling and with no exception left pending.

CustomEvent::create looks at the init object for one property, `detail`, and then calls initEvent with the constants false and true. The second argument of that call is the bubbles flag, so whatever the script puts in `bubbles` is silently dropped. A component that creates an event with `bubbles: true` and relies on a handler further up the tree gets the same event as one that never asked for bubbling. The cause is entirely in create: initEvent already takes the flag as a parameter and probably derives the propagation state from it, so I only need to hand it the right value.

The new read has the same hazard as the existing one. A getter for `bubbles` may throw just like a getter for `detail`, and the exception then has to be taken from the context and freed, or it surfaces in later script code. I could repeat that branch for the second property, but two copies of exception handling are easy to let drift apart. I therefore move it into a file-local function, readInitMember, which returns false when the getter throws and otherwise hands over an owned value. I return a success flag rather than substituting undefined for a failed read, because today mDetail is not assigned at all when its getter throws, and I want to keep that distinction.

Ownership differs between the two uses. The `detail` value goes into a ScriptVar through the same constructor call as now, so its handling does not change. The `bubbles` value is needed only for the conversion, so create must free it after JS_ToBool; otherwise an object passed as `bubbles` would leak. JS_ToBool follows JavaScript truthiness, and I treat only a positive result as true. I read `bubbles` before `detail`, because the DOM's dictionary conversion reads inherited members first. A script can observe that order only through getters or Proxy traps.

For the init object `{bubbles: true, detail: 5}`, the present code stores 5 in mDetail and calls initEvent with false and true; the new code stores the same 5 and calls it with true and true. For `{detail: 5}`, the `bubbles` lookup gives undefined, JS_ToBool gives 0, and initEvent receives false and true as before. An init argument that is not an object, or one without a context, skips both reads and also ends with false. The third argument of initEvent stays true in every case, since this change concerns bubbling alone.

A test should dispatch a custom event on a child element and check that a parent handler runs with `bubbles: true`, and does not run when the property is missing or is 0. A further case should use a `bubbles` getter that throws: the event must still be created without bubbling, its `detail` must still arrive, and no exception may remain pending in the context. Scripts that already pass `bubbles: true` will see their ancestor handlers start to fire, which is the intended effect.

@@ -9,6 +9,24 @@
 #include "core/html/H5Element.h"
 
 namespace tovri {
+
+namespace {
+
+// Reads one member of the init object that a script passes when it creates an event. On success
+// the caller owns the value in "out". A getter may throw. The exception is then taken from the
+// context and freed, so it does not surface in later script code, and the result is false with
+// "out" left untouched.
+bool readInitMember(JSContext* ctx, JSValueConst init, const char* name, JSValue& out) {
+    JSValue value = JS_GetPropertyStr(ctx, init, name);
+    if (JS_IsException(value)) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+} // namespace
 
 // mCurrentTarget is copied from mTarget, so the class must declare mTarget first. calcOffset needs
 // mTarget as well and therefore runs in the body.
@@ -77,19 +95,20 @@
 
 ObjectPtr<CustomEvent> CustomEvent::create(const stringT& type, const script::ScriptVar& init) {
     ObjectPtr<CustomEvent> event(new CustomEvent(type.c_str()));
+    bool bubbles = false;
     if (init.isObject()) {
         if (JSContext* ctx = init.getContextPtr()) {
-            JSValue detail = JS_GetPropertyStr(ctx, init.value(), "detail");
-            // A getter for "detail" may throw. The exception is taken from the context and freed,
-            // so it does not surface in later script code, and the event is still created without
-            // a detail.
-            if (JS_IsException(detail))
-                JS_FreeValue(ctx, JS_GetException(ctx));
-            else
-                event->mDetail = script::ScriptVar(ctx, detail, false);
+            // A member whose getter throws counts as absent, and the event is still created.
+            JSValue value;
+            if (readInitMember(ctx, init.value(), "bubbles", value)) {
+                bubbles = JS_ToBool(ctx, value) > 0;
+                JS_FreeValue(ctx, value);
+            }
+            if (readInitMember(ctx, init.value(), "detail", value))
+                event->mDetail = script::ScriptVar(ctx, value, false);
         }
     }
-    event->initEvent(type.c_str(), false, true);
+    event->initEvent(type.c_str(), bubbles, true);
     return event;
 }
 
